The REAL*16 control-word test claims that the routines give the same bits under any x87 control word, keep that word and write their whole result slot. It runs only by-value entries, though. The exported `_morvex_I_` entries, which take operands by address, are not exercised here, and neither is `_morvex_jiqnnt`. A fault in any of them would pass unnoticed. Please cover all of them with the existing checks. Also check that each by-address entry gives exactly the bits of its by-value counterpart under every control word tried, and have a mismatch name the entry, control word and operands.

The comment at the top of the test speaks of the REAL*16 routines in general. They are supposed to give the same bits under any x87 control word, hand the word back unchanged and write every byte of the result slot. The rows I can extend go through by-value entries such as `_morvex_kiqnnt` and `_morvex_fabsl`. The library also exports `_morvex_I_` entries that take every operand by address, and those promises should hold for them too.

There are eleven such entries for REAL*16: `_morvex_I_qprod`, `_morvex_I_qint`, `_morvex_I_qnint`, four NINT forms with integer results, and the MOD, DIM, ABS and SIGN forms. One by-value entry, `_morvex_jiqnnt`, is missing as well, although its neighbours `iqnint`, `iiqnnt` and `kiqnnt` have rows. It needs a row of its own, both for its own sake and because `_morvex_I_jiqnnt` needs something to be compared with.

The by-address entries are thin, but they are not free of risk. An entry with a hidden result lets the by-value entry write into a temporary in its own frame, copies that temporary to the caller's slot and returns the caller's pointer. Each of those steps can go wrong separately: a short copy, the wrong pointer returned, two operands swapped, or a call forwarded to the wrong by-value entry. No by-value row can detect any of these.

The first part of the work is therefore to give these entries rows in the existing table. `run_all` then runs them like every other row, fills their slots with each byte pattern and checks the control word after each call. The comparison against the bits obtained under the library's control word applies to them without further work.

Rows alone are not enough, however. `run_all` compares an entry only with itself under another control word. Suppose `_morvex_I_fdiml` forwarded to `_morvex_fmodl` by mistake: it would still give the same bits under 0x127f, 0x037f and 0x0c7f, and the test would pass. Swapped operands would escape in the same way. What is missing is a comparison between the by-address entry and its by-value counterpart, so I add a second test for that.

To pair the two, I use the names. Each by-address row is called `I_` followed by the name of its by-value row, which mirrors the exported symbols. The new test picks the rows that start with `I_`, strips the prefix and looks up the remaining name in the same table. If no such row exists, the test fails with a message that says so, which means a by-address row added later cannot silently skip the comparison.

I consider calling the by-address entry inside the lambda of the by-value row and comparing there. That hides two calls behind one name, so a changed control word would be blamed on the wrong entry. A separate table of pairs would avoid that, but it would repeat the by-value calls that the existing rows already describe. Keeping one table with a naming rule is the smaller solution.

Both tests need the same step: fill a slot, run one entry under a given control word, check the word afterwards and return the bits. At present that step sits inside the inner loop of `run_all`. I move it into a helper, `run_one`, which returns a `std::array` of four words, and `run_all` appends those words to its vector as before. The order of the runs, the fill value and the message about a changed control word stay as they are.

The binary and unary helpers for by-address entries follow the shape of `dd_unary`. They pass the addresses of the lambda's own copies of the operands and expect the returned pointer to equal the slot. `_morvex_I_qprod` takes two `const double*`, so it gets its own lambda with `&a.hi` and `&b.hi`, and I check its returned pointer as well. The integer forms go through `put32` and `put64` in the same way as the `kiqnnt` row does.

Take the operand (2.5, 0) and `_morvex_I_qint`. Today nothing in this test calls that entry, so there is no outcome at all. With the new rows, the by-value entry `_morvex_qint` should truncate to (2, 0), and the four words of its slot are 0, 0x40000000, 0 and 0 on this little-endian target. The by-address entry has to produce the same four words under each of the three control words.

Now suppose the by-address entry copied only eight bytes. In the new test its slot starts filled with 0xcc and the by-value slot with 0x33. The low part of the by-address result would then be two words of 0xcccccccc, where the by-value result has zeros, and the comparison fails. Because the two patterns differ, it would also fail if both entries left the same word unwritten. `run_all` would catch the short copy too, since its runs use different patterns.

A useful failure has to say where it happened. The checks on `run_all` compare whole vectors and report only the control word. In the new test I use `ASSERT_EQ` for each operand pair, with both row names, the control word as text and both operands printed by `show`. An assertion stops at the first mismatch, so a broken entry produces one readable report instead of thousands of similar ones.

Infinities and NaN need no special treatment. Both sides should run the same by-value code on the same operand bits, so even a NaN result should match exactly, and I compare raw words rather than floating-point values. Integer conversions of out-of-range operands are covered by the same argument. Loading and storing a double on the x87 is exact for such values even under the 24-bit control word, so the copies made along the way do not disturb the operands.

The operands are built once at the start of the new test, while the fixture still has the library's control word in force, which is what `run_all` also takes care to do. The test needs `<algorithm>`, `<array>` and `<string_view>`, and the top comment gains a sentence about the by-address entries. The extra cost is two calls per pair, control word and by-address entry, which should be small beside what `run_all` already does. No library code has to change.

@@ -1,10 +1,15 @@
 // The REAL*16 routines give the same bits whatever x87 control word the
 // caller runs under (the double-double steps are SSE2 double operations), hand
 // the caller's control word back unchanged, and write every byte of their
-// result slot (each run fills the slots with another byte pattern first).
+// result slot (each run fills the slots with another byte pattern first). The
+// _morvex_I_ entries, which take their operands by address, are held to the
+// same and give the bits of their by-value entries.
 #include "control_word.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "oracle.h"
@@ -33,6 +38,24 @@
   return {name, [f](DD a, DD, uint32_t out[4]) {
             DD* slot = reinterpret_cast<DD*>(out);
             EXPECT_EQ(f(slot, a), slot);
+          }};
+}
+
+// The same for the _morvex_I_ entries, which take every operand by address.
+// Such an entry is named "I_" followed by the name of its by-value entry.
+template <class F>
+Entry dd_binary_ref(const char* name, F f) {
+  return {name, [f](DD a, DD b, uint32_t out[4]) {
+            DD* slot = reinterpret_cast<DD*>(out);
+            EXPECT_EQ(f(slot, &a, &b), slot);
+          }};
+}
+
+template <class F>
+Entry dd_unary_ref(const char* name, F f) {
+  return {name, [f](DD a, DD, uint32_t out[4]) {
+            DD* slot = reinterpret_cast<DD*>(out);
+            EXPECT_EQ(f(slot, &a), slot);
           }};
 }
 
@@ -57,6 +80,11 @@
       {"ddivq", [](DD a, DD b, uint32_t* o) { _morvex_ddivq(reinterpret_cast<DD*>(o), a.hi, b); }},
       {"qprod",
        [](DD a, DD b, uint32_t* o) { _morvex_qprod(reinterpret_cast<DD*>(o), a.hi, b.hi); }},
+      {"I_qprod",
+       [](DD a, DD b, uint32_t* o) {
+         DD* slot = reinterpret_cast<DD*>(o);
+         EXPECT_EQ(_morvex_I_qprod(slot, &a.hi, &b.hi), slot);
+       }},
       {"qneg", [](DD a, DD, uint32_t* o) { _morvex_qneg(reinterpret_cast<DD*>(o), a); }},
       {"qmuli",
        [](DD a, DD b, uint32_t* o) {
@@ -92,11 +120,23 @@
       {"iqnint", [](DD a, DD, uint32_t* o) { put32(o, _morvex_iqnint(a)); }},
       {"iiqnnt", [](DD a, DD, uint32_t* o) { put32(o, _morvex_iiqnnt(a)); }},
       {"kiqnnt", [](DD a, DD, uint32_t* o) { put64(o, static_cast<uint64_t>(_morvex_kiqnnt(a))); }},
+      {"jiqnnt", [](DD a, DD, uint32_t* o) { put32(o, _morvex_jiqnnt(a)); }},
+      dd_unary_ref("I_qint", _morvex_I_qint),
+      dd_unary_ref("I_qnint", _morvex_I_qnint),
+      {"I_iqnint", [](DD a, DD, uint32_t* o) { put32(o, _morvex_I_iqnint(&a)); }},
+      {"I_jiqnnt", [](DD a, DD, uint32_t* o) { put32(o, _morvex_I_jiqnnt(&a)); }},
+      {"I_iiqnnt", [](DD a, DD, uint32_t* o) { put32(o, _morvex_I_iiqnnt(&a)); }},
+      {"I_kiqnnt",
+       [](DD a, DD, uint32_t* o) { put64(o, static_cast<uint64_t>(_morvex_I_kiqnnt(&a))); }},
       // MOD, DIM, ABS, SIGN, decomposition.
       dd_binary("fmodl", _morvex_fmodl),
       dd_binary("fdiml", _morvex_fdiml),
       dd_binary("copysignl", _morvex_copysignl),
       dd_unary("fabsl", _morvex_fabsl),
+      dd_binary_ref("I_fmodl", _morvex_I_fmodl),
+      dd_binary_ref("I_fdiml", _morvex_I_fdiml),
+      dd_binary_ref("I_copysignl", _morvex_I_copysignl),
+      dd_unary_ref("I_fabsl", _morvex_I_fabsl),
       {"frexpl",
        [](DD a, DD, uint32_t* o) {
          int32_t e;
@@ -128,19 +168,26 @@
   return ops;
 }
 
+// The result bits of one entry run under `cw`, its slot filled with `fill`
+// beforehand; the control word must be the same after the call.
+std::array<uint32_t, 4> run_one(const Entry& e, DD a, DD b, uint16_t cw, unsigned char fill) {
+  std::array<uint32_t, 4> r;
+  std::memset(r.data(), fill, sizeof r);
+  const uint16_t after = f90test::under_cw(cw, [&] {
+    e.run(a, b, r.data());
+    return f90test::get_cw();
+  });
+  EXPECT_EQ(after, cw) << e.name << " changed the control word";
+  return r;
+}
+
 std::vector<uint32_t> run_all(uint16_t cw, unsigned char fill) {
   std::vector<uint32_t> out;
   const auto ops = operands();  // built under the library's mode
   for (const Entry& e : entries()) {
     for (const auto& [a, b] : ops) {
-      uint32_t r[4];
-      std::memset(r, fill, sizeof r);
-      const uint16_t after = f90test::under_cw(cw, [&] {
-        e.run(a, b, r);
-        return f90test::get_cw();
-      });
-      EXPECT_EQ(after, cw) << e.name << " changed the control word";
-      out.insert(out.end(), r, r + 4);
+      const std::array<uint32_t, 4> r = run_one(e, a, b, cw, fill);
+      out.insert(out.end(), r.begin(), r.end());
     }
   }
   return out;
@@ -154,4 +201,30 @@
   EXPECT_TRUE(run_all(f90test::kCwChopSingle, 0x5a) == expected) << "results differ under 0x0c7f";
 }
 
+// The two slots start from different byte patterns, so a word that both
+// entries leave unwritten shows up as a difference too.
+TEST_F(Real16ControlWord, ByReferenceEntriesGiveTheBitsOfTheirByValueEntries) {
+  const std::pair<uint16_t, const char*> words[] = {
+      {f90test::kCwLibrary, "0x127f"},
+      {f90test::kCwLinux, "0x037f"},
+      {f90test::kCwChopSingle, "0x0c7f"},
+  };
+  const std::vector<Entry> all = entries();
+  const auto ops = operands();  // built under the library's mode
+  for (const Entry& ref : all) {
+    const std::string_view name = ref.name;
+    if (!name.starts_with("I_")) continue;
+    const auto value = std::find_if(all.begin(), all.end(),
+                                    [&](const Entry& e) { return name.substr(2) == e.name; });
+    ASSERT_TRUE(value != all.end()) << ref.name << " has no by-value entry to compare with";
+    for (const auto& [cw, word] : words) {
+      for (const auto& [a, b] : ops) {
+        ASSERT_EQ(run_one(ref, a, b, cw, 0xcc), run_one(*value, a, b, cw, 0x33))
+            << ref.name << " differs from " << value->name << " under " << word << " for "
+            << show(a) << ", " << show(b);
+      }
+    }
+  }
+}
+
 }  // namespace
